FolderSnapshot reports a symbolic link to a folder as "<dir>" and a link to a FIFO as "<fifo>", so a before-and-after comparison misses a link that is replaced by an empty folder or a real FIFO. Every symbolic link in the snapshot should appear as "<link>", whatever it points to and even when it cannot be resolved. Entries that are not links should keep their present values.

FolderSnapshot picks the value for each entry through a chain of conditionals that asks is_directory(), then is_fifo(), and only then is_symlink(). The first two queries of std::filesystem::directory_entry follow a symbolic link and describe its target, while is_symlink() describes the entry itself. A link therefore reaches the "<link>" branch only when its target is neither a folder nor a FIFO. The cause is purely the order of the questions.

This matters because tests take a snapshot before an operation and compare it with one taken afterwards, to show that the folder is untouched. Suppose the folder holds current, a link to a folder named data. At present files["current"] is "<dir>". The recursive iterator does not descend into linked folders by default, so no entries below current appear either. If the operation replaced the link with an empty folder, the snapshot would be identical and the comparison would pass. With the link query first, the value is "<link>" before and "<dir>" after, and the comparison fails as it should. In the same way, a link to a FIFO gives "<fifo>" now and "<link>" afterwards.

Moving the is_symlink() line to the top of the chain would be enough for the result, but it would leave a correct order that looks arbitrary and is easy to disturb again. I prefer a small helper, EntryContents, that returns early for a link and states why that question comes first. After that point the entry is not a symbolic link, so a single switch over entry.status().type() can name the remaining kinds. I considered switching over symlink_status().type() alone, but some platforms have link-like folder entries with a type of their own, such as junctions on Windows. Those would probably fall into the default branch and change from "<dir>" to "<device>". Using status() after the link check keeps them as they are.

The other values stay the same: a folder is "<dir>", a FIFO is "<fifo>", a regular file gives its bytes through archive_test::ReadFile, and anything else is "<device>". Links to regular files and dangling links already give "<link>" and continue to do so. A link that points to itself does change: is_directory() has to resolve it, and the library reports that failure with a filesystem_error, so the whole snapshot fails today. The new order never resolves a link, so this one is recorded as "<link>" too. The rule that a FIFO or device is never read still holds, and its comment belongs in the helper, next to the branch that does read.

A test on POSIX should build a folder holding a real subfolder, a FIFO, a regular file, and links to each of them, plus a dangling link and a link to itself. It should expect "<link>" for all five links and the present values for the three real entries. A second check could replace the folder link with an empty folder and expect the two snapshots to differ.

@@ -20,6 +20,29 @@
 #include <stdexcept>
 
 namespace labfile_test {
+
+namespace {
+
+// The value FolderSnapshot records for one entry: the bytes of a regular file, else the kind.
+std::string EntryContents(const std::filesystem::directory_entry& entry)
+{
+    // This comes first, because the queries below follow a link and would describe its target.
+    if (entry.is_symlink())
+        return "<link>";
+    // A FIFO or a device is never read: it could block or never end.
+    switch (entry.status().type()) {
+    case std::filesystem::file_type::directory:
+        return "<dir>";
+    case std::filesystem::file_type::fifo:
+        return "<fifo>";
+    case std::filesystem::file_type::regular:
+        return archive_test::ReadFile(entry.path().string());
+    default:
+        return "<device>";
+    }
+}
+
+} // namespace
 
 std::string ContainerBytes(const TMembers& members)
 {
@@ -54,12 +77,7 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
-        // A FIFO or a device is never read: it could block or never end.
-        files[name] = entry.is_directory()       ? "<dir>"
-                      : entry.is_fifo()          ? "<fifo>"
-                      : entry.is_symlink()       ? "<link>"
-                      : !entry.is_regular_file() ? "<device>"
-                                                 : archive_test::ReadFile(entry.path().string());
+        files[name] = EntryContents(entry);
     }
     return files;
 }
